The face retouch benchmark times only `RetouchFace`, which switches to a reduced copy for faces 600 pixels wide and wider. It therefore shows what the reduced path costs, but not what the same face would cost with the retouch steps run at the crop's own size, so nobody can judge from it whether the reduction pays off. Please also time the full-size steps at 599, 600 and 1200 pixels, on the same crops, with the default controls and the Beauty Ad look. The existing `BM_RetouchFace` runs must keep their names, arguments, labels and counters.

The benchmark restores the crop's three planes with the timer paused, then times one call, `RetouchFace(crop, scene.face, settings)`. That call chooses its own path. Below a face width of 600 pixels it works at the crop's own size, and from 600 pixels on it works on a copy reduced to a face width of 480, enlarges the difference back and adds the pore texture at full resolution. The benchmark has no way to run a wide face without the reduction, so the reduced path has nothing to be compared with.

Putting the 599 and 600 results side by side does not fill that gap. It shows the jump at the switch for two nearly equal faces, and that is a fair estimate of the saving at 600 only. At 1200 there is no such neighbour. By area, the reduced copy has about 0.64 of the crop's pixels at 600 (480/600 squared) and about 0.16 at 1200, but the reducing, enlarging and pore texture come on top of that. Whether the sum is cheaper has to be measured.

`RetouchCore` is the natural counterpart, because the retouch header already declares it as the retouch steps at the crop's own size, in their fixed order. I pass `nullptr` for `maskOut`, since the benchmark has no use for the mask. I considered a third argument on `BM_RetouchFace` to select the path, but it would change the name of every existing run and make earlier results awkward to compare. A separate benchmark called `BM_RetouchCore` leaves those names alone.

The two benchmarks must differ in nothing but the timed call, otherwise their difference means little. So I turn the present body into a template, `TimeRetouch`, which takes the call as a parameter. It keeps the scene, the paused restoring of `Y`, `Cb` and `Cr`, the label and the counters, and `BM_RetouchFace` becomes a thin wrapper that passes a lambda. Copying the body would be shorter to explain, but the two copies could drift apart, for example if one of them stopped restoring a plane. A template parameter also avoids the indirect call of a `std::function`, although that cost would hardly show in a benchmark reported in milliseconds.

Take the arguments 3 and 0, which mean 600 pixels with the default controls. Today they give one figure, for the reduced path. With the new benchmark the same arguments also give a figure for `RetouchCore` on the same 600-pixel crop, and the difference between the two is what the reduction saves or costs. With the arguments 4 and 1, a 1200-pixel face with the Beauty Ad look, the comparison works the same way where the reduction is strongest.

I register the new benchmark for the width indices 2, 3 and 4 only. Index 2, at 599 pixels, is a control: `RetouchFace` works at full resolution there, so the two figures should lie close together, and a clear gap would mean that the comparison itself is off. Other widths below 600 would mostly repeat what `BM_RetouchFace` already measures. The unit, the process CPU time and the real time setting are the same as for the existing benchmark, so the columns can be read against each other.

The opening comment describes only the `RetouchFace` timing, so it has to say what the second benchmark is for and how to read the difference. Since this is a benchmark, there is no result to assert. What is worth checking is that the listed `BM_RetouchFace` names are unchanged, that six `BM_RetouchCore` runs appear, and that `cropW` and `cropH` agree between the two for equal arguments. The full-size run at 1200 pixels probably takes noticeably longer than its reduced counterpart, which lengthens a complete run of the benchmark.

@@ -3,6 +3,9 @@
 // The face is the astronaut of the sample photos, with the feature points face finding recorded for it, brought to each
 // width by bilinear resampling; the crop is its region box as the compositor cuts it, restored before every run outside
 // the timing. Without the recorded points a drawn face stands in (the label says which).
+// RetouchCore is timed beside it on the same crops at 599, 600 and 1200 pixels: the retouch steps at the crop's own
+// size, which RetouchFace avoids from 600 pixels on by working on a reduced copy. At 600 and 1200 the difference of the
+// two is what the reduced path saves; at 599 both work at full resolution and should lie close together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +37,10 @@
   return s;
 }
 
-void BM_RetouchFace(benchmark::State& state) {
+// Times retouch(crop, face, settings) on the scene the benchmark's arguments name: the index of the face width in
+// kWidths, then 0 for the default controls or 1 for the Beauty Ad look.
+template <typename RetouchFn>
+void TimeRetouch(benchmark::State& state, RetouchFn retouch) {
   const float width = kWidths[state.range(0)];
   const Settings settings = state.range(1) ? testing::LookSettings(kLookBeautyAd) : Settings();
   const Scene scene = MakeCropScene(width, settings);
@@ -45,7 +51,7 @@
     crop.Cb = scene.crop.Cb;
     crop.Cr = scene.crop.Cr;
     state.ResumeTiming();
-    RetouchFace(crop, scene.face, settings);
+    retouch(crop, scene.face, settings);
     benchmark::DoNotOptimize(crop.Y.data());
   }
   state.SetLabel(std::string(state.range(1) ? "Beauty Ad" : "defaults") +
@@ -55,6 +61,13 @@
   state.counters["cropH"] = crop.height;
 }
 
+// The whole retouch of one face, which picks the full-resolution or the reduced path by the face's width.
+void BM_RetouchFace(benchmark::State& state) {
+  TimeRetouch(state, [](Crop& crop, const Face& face, const Settings& settings) {
+    RetouchFace(crop, face, settings);
+  });
+}
+
 BENCHMARK(BM_RetouchFace)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->ArgNames({"width", "look"})
@@ -62,5 +75,20 @@
     ->MeasureProcessCPUTime()  // the CPU column counts the pool's threads too, the work a busy machine shares out
     ->UseRealTime();
 
+// The retouch steps at the crop's own size whatever the face's width: what a wide face would cost without the
+// reduced path.
+void BM_RetouchCore(benchmark::State& state) {
+  TimeRetouch(state, [](Crop& crop, const Face& face, const Settings& settings) {
+    RetouchCore(crop, face, settings, nullptr);
+  });
+}
+
+BENCHMARK(BM_RetouchCore)
+    ->ArgsProduct({{2, 3, 4}, {0, 1}})  // 599, 600 and 1200 pixels
+    ->ArgNames({"width", "look"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace brivana
